Terminal column counts are wrong for some ordinary text. Vowel signs and points in Hebrew, Arabic, Devanagari and Thai are counted as if they took their own column, and Japanese and modern Korean text in decomposed form, as some systems store file names, comes out up to twice its real width. Common emoji such as the rocket (U+1F680) and the white check mark (U+2705) count as one column although terminals draw two. Please make these count as terminals show them, so that fitted log lines are neither cut too early nor left to wrap. Narrow symbols such as U+2713 must stay at one column.

The width of a code point comes from columns_of, which asks two tables in turn: k_zero_width gives 0, k_double_width gives 2, and whatever is in neither gets 1. The order of the questions is sound. The fault is in the data, because a code point missing from both tables silently becomes one column, and a combining mark that sits inside a wide block becomes two.

The zero-width table goes from U+0591..U+05BD straight to U+0610, then from U+064B..U+065F to U+1AB0. The Hebrew points after U+05BD, the Arabic marks from U+0670 on, and the Devanagari and Thai marks are therefore absent. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, so a terminal draws it in one column, but today it adds up to 1 + 1 + 1 = 3. With U+0E34..U+0E3A and U+0E47..U+0E4E in the table it becomes 1 + 0 + 0 = 1.

Decomposed Japanese is worse. The voicing mark U+3099 lies inside the range 0x3041..0x33FF of k_double_width, so U+304B U+3099, which is a single kana on screen, gives 2 + 2 = 4. Decomposed Korean has a related problem: the first consonant U+1112 falls in 0x1100..0x115F and gets 2, while the vowel U+1161 and the final consonant U+11AB are in neither table and get 1 each. That syllable counts 4 columns where a terminal uses 2. Listing U+3099..U+309A and U+1160..U+11FF as zero width brings both examples to 2. This form matters for a backup program, since file names can arrive decomposed.

Emoji err in the other direction. The wide table covers 0x1F300..0x1F64F and then resumes at 0x1F900, so the rocket U+1F680 falls in the gap and counts 1, as do U+2705 and U+274C, which are far below those blocks. The log passes size.ws_col - 1u to fit_to_columns, so on an 80-column terminal the budget is 79. A line of 79 rockets is counted as 79 columns but needs 158, and it wraps. Overcounted marks do the opposite and cut a line that still has room.

For the emoji I want a separate table, k_wide_emoji, instead of stretching the wide blocks. The symbols between U+2600 and U+27BF are mixed: U+2705 is wide, but the plain check mark U+2713 is narrow, and a range over the whole block would break the second to repair the first. The same holds for U+1F650..U+1F67F, which stays at one column. Short ranges are longer to read, but they say exactly which code points change, and the existing East Asian rows can stay as they are.

The zero-width test has to remain first in columns_of. U+302A..U+302D and U+3099..U+309A will be in both k_zero_width and k_double_width, and swapping the two tests would bring back the width of 2 for them. That dependency is easy to miss, so it deserves a comment beside the function. The alternative is to split the wide ranges around the marks, which makes the table harder to check and gains nothing.

Some characters stay at one column on purpose. Devanagari vowel signs that take their own space, such as U+093E, are not zero width, so only the non-spacing ranges go in. A Korean vowel standing alone will count 0, because the lookup has no context; that is the usual convention for terminal width functions, and such text is rare. Emoji built from several code points keep the sum of their parts, since terminals disagree about how to draw them.

Tests should pin the Thai, kana and Korean sequences above at 1, 2 and 2 columns, the rocket and U+2705 at 2, and U+2713 at 1. It is also worth checking that fitting the Korean syllable into 2 columns returns all three code points, and that fitting a rocket into 1 column returns nothing. Both should follow from the widths alone, so the signatures that the log and the command-line help rely on need no change.

@@ -21,20 +21,46 @@
   return false;
 }
 
-// The common combining marks and zero-width characters.
-constexpr Range k_zero_width[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                  {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The common combining marks and zero-width characters, and the vowels and
+// final consonants of decomposed Korean (0x1160 to 0x11FF), which terminals
+// draw in the columns of the syllable's first consonant.
+constexpr Range k_zero_width[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+                                  {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+                                  {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                                  {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+                                  {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+                                  {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+                                  {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                  {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                  {0xFE20, 0xFE2F}};
 
-// East Asian wide and full-width blocks, and emoji.
+// East Asian wide and full-width blocks, and the blocks that are mostly emoji.
 constexpr Range k_double_width[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
                                     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
                                     {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
                                     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
+// Wide emoji and symbols outside those blocks. Their neighbours are often
+// narrow (U+2705 is wide, U+2713 is not), so these are short ranges.
+constexpr Range k_wide_emoji[] = {{0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+                                  {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+                                  {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+                                  {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+                                  {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+                                  {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+                                  {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+                                  {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+                                  {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                                  {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+                                  {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+                                  {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+                                  {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+
+// Zero width is asked first: some combining marks (U+302A, U+3099) lie inside
+// the double-width blocks.
 std::size_t columns_of(char32_t code) {
   if (in_ranges(code, k_zero_width)) return 0;
-  if (in_ranges(code, k_double_width)) return 2;
+  if (in_ranges(code, k_double_width) || in_ranges(code, k_wide_emoji)) return 2;
   return 1;
 }
 
